The draw target tests check rectangle copies only from a graph source, and the current-target capture only from the back screen. A capture that read the screen while a graph was the draw target, or a faulty copy out of the screen, would go unnoticed.

Please cover captures taken while a graph is the draw target, and copies whose source is the back screen. Both should be compared pixel by pixel, into drawable and plain graphs. Also cover captures of the wrong size, screen rectangles that run past the screen's edges, and an invalid destination graph. Existing checks must stay as strict.

The rectangle functions have two kinds of source: a graph and the screen. The existing pixel-exact test uses the graph from MakeQuarteredSource as its source and compares a 40 x 40 destination. After that, its comment turns to the back screen "through the current-target capture". So each function is exercised from one side only. Nothing captures while a graph is the draw target, and nothing hands a screen code to CopyScreenRectToGraph.

The public contract covers both missing cases. CopyScreenRectToGraph takes "a graph, else the screen" as its source and returns -1 when either rectangle does not fit. CaptureDrawTargetToGraph copies from the current draw target into a graph of exactly the rectangle's size. These are promises to callers, so tests can pin them without knowing how the copy is made underneath.

The capture is the more interesting case. Suppose it always read the back screen. With a graph selected it would then return whatever the screen holds, still report 0, and a capture taken with the back screen selected would still look right. Only a capture with a graph as the target, whose contents differ from the screen, separates the two behaviours.

The quartered picture is well suited to this. Its four colours meet at (32, 24), so a rectangle across that point shows a wrong offset, a swapped axis or a mirrored copy, and a single-colour box would hide most of those errors. At present the four DrawRectangle calls sit inside MakeQuarteredSource and draw at the origin of a new graph, so the picture cannot be put on the screen. I want to separate drawing the quarters at a given position from making the graph. MakeQuarteredSource keeps its name, its size of 64 x 48 and the habit of leaving its graph selected.

The expected colours are worked out in nested loops inside the copy test. Two new tests need the same rule, and three copies of it could drift apart. I therefore move the rule into one small function giving the colour of a picture pixel, and another that shows a graph and lists its wrong pixels. The rectangles stay written out instead of being generated from the colour rule, so that an error in the rule still disagrees with what is drawn.

The comparison must not become weaker through this. The loop visits all 1600 pixels of the shown graph and wants black outside the copied rectangle; the shared check visits the same pixels with the same two expectations. The old assertion stops at the first wrong pixel and prints both colours, whereas the new one fails once and lists each wrong position. That loses the colour values in the message but shows the shape of the fault, as the existing Mismatches helper does. I keep it fatal in the existing test.

Concrete values for that existing copy, taken from (24, 16) and placed at (4, 6): pixel (4, 6) maps to (24, 16) and must be red, (12, 6) maps to (32, 16) and must be green, (4, 14) maps to (24, 24) and must be blue, and (12, 14) maps to (32, 24) and must be white. Pixel (3, 6) is outside and must be black. The old expression and the new functions give the same answer for each of these.

For the capture I take (24, 16)-(40, 32) of the quartered graph into a 16 x 16 graph. Pixel (0, 0) must be red, (8, 0) green, (0, 8) blue and (8, 8) white. The frame is cleared before each showing, and the shown graph stands at (200, 100), so the screen is black in the captured rectangle. A capture that read the screen would therefore give black at (0, 0), and the test would fail there.

Captures of the wrong size belong in the same test. A rectangle one pixel wider, narrower, taller or shorter than the graph must return -1. A comparison that checked only for "too large" would let the narrower and shorter ones through, which is why both directions are present. The graph is shown after the four refusals, before the good capture, and must still be wholly black, so a call that copies first and then returns -1 is caught too.

Showing the graph goes through ResetDrawing, which selects the back screen, so the source has to be selected again before the good capture. After that capture I also check that DrawSettings.drawTarget is still the source. A capture only reads its target, and a program that continues drawing afterwards relies on that. I have not read how the copy binds its surfaces, but the stored target should hold either way.

For the screen I draw the picture at (100, 60) and copy (124, 76)-(140, 92) with the source -2. This is the same part of the picture at the same place in the destination, so the expectation is identical to that of the graph source. A second copy draws the picture at (576, 432), where it ends exactly at (640, 480), and takes (600, 448)-(640, 480). That pins the accepted bound at the far corner: pixel (39, 31) comes from (63, 47) of the picture and must be white. The new rectangle covers what the first copy left, so everything below row 31 must be black.

Both new tests run with a drawable and a plain destination, as the existing copy test does. A plain texture cannot be a render target, so it probably takes a different route than a drawable one, and testing one kind would say little about the other. I leave multisampled sources out of the exact comparison, because their edges blend and an exact rule for the quarters would have to exempt those pixels.

The refusals for the screen go into the test that already collects bad rectangles. Its row loop passes only the graph as source, so I add three calls with -2: one rectangle that starts at -1, one whose right side is 641 and one whose bottom is 481. Each is 4 x 4 and would fit the 16 x 16 destination, so only the screen's bounds can explain the -1. The check there that only the corner is red stays as it is. The invalid handle 12345 gets the same treatment, through a copy from the screen and through a capture.

I considered parameterising the existing copy test over its source instead. It would need a branch for drawing, another for offsets and a third for the capture's size rule, and a failure would be harder to read. Separate tests with shared helpers name the broken path directly. Nothing in the library has to change, and no new header is required, since the comparison needs only std::string and the functions already in use here. The description at the top of the file should mention the new sources, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Draw targets on Wine's real device: drawing into drawable graphs read back by drawing the
 // graph onto the back screen, the draw area following the target's size, refused targets,
-// clearing a graph target, and the rectangle copies into graphs with their bounds checks.
+// clearing a graph target, and the rectangle copies into graphs (from graphs, from graph
+// targets and from the back screen) with their bounds checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -168,15 +169,41 @@
   }
 }
 
-// A 64 x 48 source graph: four 32 x 24 quarters red, green, blue and white.
+// Draws a 64 x 48 picture onto the current target at (left, top): four 32 x 24 quarters red,
+// green, blue and white.
+void DrawQuarters(int left, int top) {
+  DrawRectangle(left, top, left + 32, top + 24, Packed(kRed), 1);
+  DrawRectangle(left + 32, top, left + 64, top + 24, Packed(kGreen), 1);
+  DrawRectangle(left, top + 24, left + 32, top + 48, Packed(kBlue), 1);
+  DrawRectangle(left + 32, top + 24, left + 64, top + 48, Packed(0xFFFFFF), 1);
+}
+
+// The colour that pixel (x, y) of that picture must have.
+uint32_t QuarterColor(int x, int y) {
+  return y < 24 ? (x < 32 ? kRed : kGreen) : (x < 32 ? kBlue : 0xFFFFFF);
+}
+
+// Shows a graph and lists its wrong pixels as "x,y": the rectangle `part` of the graph must hold
+// the picture's pixels from (fromX, fromY) on, the rest must be black.
+std::string ShownQuarterMismatches(int graph, int width, int height, const RECT& part, int fromX, int fromY) {
+  PICTURE p = ShowGraph(graph, 200, 100);
+  if (p.width != 640) return "no frame was read back";
+  std::string wrong;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      bool copied = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+      uint32_t want = copied ? QuarterColor(x - part.left + fromX, y - part.top + fromY) : 0;
+      if (p.At(200 + x, 100 + y) != want) wrong += std::to_string(x) + "," + std::to_string(y) + " ";
+    }
+  return wrong;
+}
+
+// A 64 x 48 source graph holding the quarters; it stays the draw target.
 int MakeQuarteredSource() {
   int graph = MakeGraph(64, 48, 1);
   if (graph < 0) return -1;
   SelectDrawTarget(graph);
-  DrawRectangle(0, 0, 32, 24, Packed(kRed), 1);
-  DrawRectangle(32, 0, 64, 24, Packed(kGreen), 1);
-  DrawRectangle(0, 24, 32, 48, Packed(kBlue), 1);
-  DrawRectangle(32, 24, 64, 48, Packed(0xFFFFFF), 1);
+  DrawQuarters(0, 0);
   return graph;
 }
 
@@ -188,14 +215,7 @@
     ASSERT_GE(dest, 0);
     // The rectangle across the four quarters, placed at (4, 6).
     ASSERT_EQ(CopyScreenRectToGraph(source, 24, 16, 40, 32, 4, 6, dest), 0) << "drawable " << drawable;
-    PICTURE p = ShowGraph(dest, 200, 100);
-    for (int y = 0; y < 40; y++)
-      for (int x = 0; x < 40; x++) {
-        int sx = x - 4 + 24, sy = y - 6 + 16;
-        bool copied = x >= 4 && x < 20 && y >= 6 && y < 22;
-        uint32_t want = !copied ? 0 : sy < 24 ? (sx < 32 ? kRed : kGreen) : (sx < 32 ? kBlue : 0xFFFFFF);
-        ASSERT_EQ(p.At(200 + x, 100 + y), want) << "drawable " << drawable << " at " << x << "," << y;
-      }
+    ASSERT_EQ(ShownQuarterMismatches(dest, 40, 40, {4, 6, 20, 22}, 24, 16), "") << "drawable " << drawable;
     DeleteGraphHandle(dest, 0);
   }
   // From the back screen through the current-target capture.
@@ -209,6 +229,48 @@
   EXPECT_EQ(CaptureDrawTargetToGraph(290, 200, 311, 210, dest), -1);  // not the graph's size
   DeleteGraphHandle(dest, 0);
   DeleteGraphHandle(source, 0);
+}
+
+// With a graph as the draw target a capture reads that graph, not the screen, and only into a
+// graph of exactly the rectangle's size.
+TEST_F(DrawTargetTest, CapturesFromGraphTargetReadBackExactly) {
+  int source = MakeQuarteredSource();
+  ASSERT_GE(source, 0);
+  struct {
+    const char* name;
+    int x2, y2;
+  } rows[] = {{"wider", 41, 32}, {"narrower", 39, 32}, {"taller", 40, 33}, {"shorter", 40, 31}};
+  for (int drawable = 1; drawable >= 0; drawable--) {
+    int dest = MakeGraph(16, 16, drawable);
+    ASSERT_GE(dest, 0);
+    ASSERT_EQ(SelectDrawTarget(source), 0);
+    for (const auto& row : rows)
+      EXPECT_EQ(CaptureDrawTargetToGraph(24, 16, row.x2, row.y2, dest), -1) << row.name << ", drawable " << drawable;
+    EXPECT_EQ(ShownQuarterMismatches(dest, 16, 16, {0, 0, 0, 0}, 0, 0), "") << "refused, drawable " << drawable;
+    ASSERT_EQ(SelectDrawTarget(source), 0);
+    ASSERT_EQ(CaptureDrawTargetToGraph(24, 16, 40, 32, dest), 0) << "drawable " << drawable;
+    EXPECT_EQ(DrawSettings.drawTarget, source) << "drawable " << drawable;
+    EXPECT_EQ(ShownQuarterMismatches(dest, 16, 16, {0, 0, 16, 16}, 24, 16), "") << "drawable " << drawable;
+    DeleteGraphHandle(dest, 0);
+  }
+  DeleteGraphHandle(source, 0);
+}
+
+TEST_F(DrawTargetTest, CopiesFromBackScreenReadBackExactly) {
+  for (int drawable = 1; drawable >= 0; drawable--) {
+    int dest = MakeGraph(40, 40, drawable);
+    ASSERT_GE(dest, 0);
+    ResetDrawing();
+    DrawQuarters(100, 60);
+    ASSERT_EQ(CopyScreenRectToGraph(-2, 124, 76, 140, 92, 4, 6, dest), 0) << "drawable " << drawable;
+    EXPECT_EQ(ShownQuarterMismatches(dest, 40, 40, {4, 6, 20, 22}, 24, 16), "") << "drawable " << drawable;
+    // Up to the screen's far corner, over what the first copy left.
+    ResetDrawing();
+    DrawQuarters(576, 432);
+    ASSERT_EQ(CopyScreenRectToGraph(-2, 600, 448, 640, 480, 0, 0, dest), 0) << "drawable " << drawable;
+    EXPECT_EQ(ShownQuarterMismatches(dest, 40, 40, {0, 0, 40, 32}, 24, 16), "") << "corner, drawable " << drawable;
+    DeleteGraphHandle(dest, 0);
+  }
 }
 
 TEST_F(DrawTargetTest, BadRectanglesAreRefusedAndCopyNothing) {
@@ -233,6 +295,10 @@
     for (const auto& row : rows)
       EXPECT_EQ(CopyScreenRectToGraph(source, row.x1, row.y1, row.x2, row.y2, row.tx, row.ty, dest), -1)
           << row.name << " drawable " << drawable;
+    // Rectangles that leave the 640 x 480 screen as the source.
+    EXPECT_EQ(CopyScreenRectToGraph(-2, -1, 0, 3, 4, 0, 0, dest), -1) << "drawable " << drawable;
+    EXPECT_EQ(CopyScreenRectToGraph(-2, 637, 0, 641, 4, 0, 0, dest), -1) << "drawable " << drawable;
+    EXPECT_EQ(CopyScreenRectToGraph(-2, 0, 477, 4, 481, 0, 0, dest), -1) << "drawable " << drawable;
     // A rectangle that fits exactly at the far corner is accepted; nothing else was copied.
     EXPECT_EQ(CopyScreenRectToGraph(source, 0, 0, 4, 4, 12, 12, dest), 0) << "drawable " << drawable;
     PICTURE p = ShowGraph(dest, 0, 0);
@@ -242,6 +308,8 @@
     DeleteGraphHandle(dest, 0);
   }
   EXPECT_EQ(CopyScreenRectToGraph(source, 0, 0, 4, 4, 0, 0, 12345), -1);
+  EXPECT_EQ(CopyScreenRectToGraph(-2, 0, 0, 4, 4, 0, 0, 12345), -1);
+  EXPECT_EQ(CaptureDrawTargetToGraph(0, 0, 4, 4, 12345), -1);
   DeleteGraphHandle(source, 0);
 }
 
